The settings table depends on rules that only its comments state. A range default that is off its step, a choice default that matches no entry, a missing last row, a fixed row number that names the wrong setting, or an enhanced pair whose key has been renamed all compile without complaint. The mistake then shows up only as a wrong default, a blank row or a wrong answer at run time. We want such mistakes, along with repeated rows and unknown page numbers, to stop the build with a message saying which rule is broken. Rows, defaults and lookups must behave as they do today.

The table is built from constant data, and its comments describe how a row has to look. The comment above the range builder says outright that nothing checks the numbers. The one above kRows warns that a row too few still compiles, and the one above is_enhanced_setting admits that a pair without a row is not reported. The rules are therefore known and written down, but only a careful reader enforces them.

The cause is that the builders just copy their arguments into a SettingRow. A SettingRow is a plain aggregate, so any combination of numbers is acceptable to the language. The only structural protection is the array size, and it works in one direction: an extra initialiser is an error, while a missing one is filled with a default SettingRow.

MouseScale makes a good example because the range comment gives its numbers: 25 to 300 in steps of 5, with default 100. If someone changes that default to 102, the present code compiles and default_setting_values hands out 102, a value that no whole number of steps from 25 reaches. Under the new rule, 102 minus 25 is 77, and 77 modulo 5 is 2, so the build stops. The real default gives 75, which leaves no remainder, and passes.

The enhanced list shows the other kind of failure. Suppose the key Smaa is renamed in its row but not in kEnhancedSettings. Today is_enhanced_setting finds no match for that row and returns false, exactly as it does for a setting that was never in the list. The availability code in the UI branches on this answer, so the result is probably a setting that is treated wrongly without any visible error. With the new check, the stale pair matches no row and the build fails.

Since kRows and the pairs are constexpr, static_assert is the natural tool. The data is complete at compile time, so there is no reason to wait for a test run or for start-up. A run-time assert would be weaker, because the comment in is_enhanced_setting already notes that NDEBUG removes it, and a mistake in a constant table should not depend on the build type.

I considered putting the checks into the builders, for instance by throwing during constant evaluation. That would point at the faulty call, but a builder never sees a row that is missing, nor can it compare its row with the others. It also does not know its own row number, which the named constants depend on. Rules applied to the finished table cover these cases in one place, and the builders stay as simple as they are.

Another option is to drop kEnhancedSettings and put a flag on each row, so that no pair could go stale. That needs a new member in SettingRow, which is declared in the header and used by other code. The separate list also has the advantage that it does not depend on row order. I keep it and verify it instead.

The rules differ by kind, so a switch on row.kind selects them. A toggle may only have default 0 or 1. A range needs a positive step, a minimum below its maximum, a default inside the limits, and both the default and the maximum on a step. I include the maximum because otherwise its upper limit could not be reached by stepping up from the minimum. For MouseScale the distance is 275, or 55 steps. The step test must come before the modulo operations, so that a step of 0 yields a clear rule violation instead of a division by zero.

For a choice, the default is a value and not a position. The anisotropy list illustrates this: default 16 means the entry at position 4. Passing the position 4 there would still be accepted, because that list probably has a 4x entry with the value 4. Passing 3 would be rejected, since it is not among the values described for such a list. The check therefore catches a default that selects no entry, not a valid entry chosen by mistake, and the builder comment should say so. I also require distinct values and non-empty labels, because a value shared by two entries cannot identify either of them.

Texts need a rule of their own, and it doubles as the check for a short table. With kSettingCount at 37 and only 36 rows written, row 36 has the kind Toggle, default 0 and page 0, so the numeric rules would accept it. Its section, key, label and help are empty, however, and that is what gives it away. The unit must stay out of this rule, because the range comment explicitly allows an empty unit for a plain number.

The header fixes kSettingWidth at 1, kSettingHeight at 2 and kSettingFpsLimit at 8. A row inserted above Width shifts all three, and today the constants would silently refer to the neighbouring settings. Comparing section and key at those three positions closes this hole. The page number gets an upper limit of 5, since the header documents pages 0 to 5. Repeated rows are found by section and key together, which is how is_enhanced_setting identifies a setting too.

A bare true or false would make a failure tedious to locate in a table of this length. The searches therefore return the number of the first offending row, or kSettingCount if there is none, and the assertion compares the result with kSettingCount. Where a compiler prints the two operands of a failed comparison, the error names the row directly. The pair check works the same way, with the length of its list as the value for no error. The text of each static_assert states the rule in any case.

For callers, nothing changes while the table is correct. setting_rows and default_setting_values are not involved, and the rows themselves keep their contents. is_enhanced_setting moves its comparison into a small helper shared with the checks, and that helper performs the same two string_view comparisons. The assert on the row number remains in front of it. Several comments become false, however, especially the claims that nothing checks the numbers and that a lone pair is not reported, so they have to be corrected as well.

An ordinary unit test cannot pin down a failed build, so the static assertions serve as the test of the table. At run time it is still worth keeping the two answers that the is_enhanced_setting comment promises: true for row 0 and false for row 10. To gain confidence in the rules themselves, I would temporarily break one row per rule, such as the 102 for MouseScale or a dropped last row, and confirm that the intended message appears each time. The existing rows must satisfy the stricter rule about the maximum too, and the build itself proves that.

@@ -4,7 +4,9 @@
  * for each kind of setting, fill in the fields their kind uses and leave the rest at the defaults
  * of SettingRow. A row's position is its identity: the default values come out in the same order,
  * and a caller asks about a setting by its row number. Everything here is constant, so no call
- * depends on an earlier one and no state changes.
+ * depends on an earlier one and no state changes. The table is also checked while it compiles: a
+ * row that breaks a rule of its kind, a blank or repeated row, a row number in the header that
+ * names another setting, or a pair without a row stops the build.
  */
 #include "bsini/settings_table.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The range and choice fields stay zero and empty for a toggle. `def` is an integer rather than a
-// bool because all kinds share one default column; the rows pass 0 for off and 1 for on.
+// bool because all kinds share one default column; the rows pass 0 for off and 1 for on, and
+// has_valid_numbers rejects anything else.
 constexpr SettingRow toggle(std::string_view section, std::string_view key, std::int32_t def, std::uint32_t page,
                             std::string_view label, std::string_view help) {
   // Designated initialisers must follow the order in which SettingRow declares its members, so
@@ -26,9 +29,10 @@
           .default_value = def, .page = page};
 }
 
-// Nothing here checks the numbers, so each row has to keep its default inside the limits and on a
-// step counted from the minimum. MouseScale, for example, runs from 25 to 300 in steps of 5, and
-// its default 100 is 15 steps above 25. The unit carries its own leading space, as in " %", or is
+// The builder copies the numbers as they come, and is_valid_range judges the finished row: the
+// default has to be inside the limits, and both the default and the maximum have to lie on a step
+// counted from the minimum. MouseScale, for example, runs from 25 to 300 in steps of 5, and its
+// default 100 is 15 steps above 25. The unit carries its own leading space, as in " %", or is
 // empty for a plain number.
 constexpr SettingRow range(std::string_view section, std::string_view key, std::int32_t min, std::int32_t max,
                            std::int32_t step, std::string_view unit, std::int32_t def, std::uint32_t page,
@@ -38,7 +42,9 @@
 }
 
 // The row keeps only a view of `choices`, so the list must live as long as the table; the constant
-// arrays below do. `def` is the value of a choice, not its position in the list.
+// arrays below do. `def` is the value of a choice, not its position in the list. is_valid_choice
+// rejects a number that no entry has as its value, but it cannot tell a position from a value when
+// both occur in the list.
 constexpr SettingRow choice(std::string_view section, std::string_view key, std::span<const SettingChoice> choices,
                             std::int32_t def, std::uint32_t page, std::string_view label, std::string_view help) {
   return {.kind = SettingKind::Choice, .choices = choices, .section = section, .key = key, .label = label,
@@ -52,6 +58,52 @@
   return {.kind = SettingKind::ScreenSize, .section = section, .key = key, .label = label, .help = help,
           .default_value = 0, .page = page};
 }
+
+// The last page that the header lists for SettingRow::page.
+constexpr std::uint32_t kLastPage = 5;
+
+// Section and key identify a setting only together.
+constexpr bool has_name(const SettingRow& row, std::string_view section, std::string_view key) {
+  return row.section == section && row.key == key;
+}
+
+// The functions from here to has_valid_page are the rules for a single row. The static assertions
+// below the table apply them. The unit is not among the texts, because it may be empty.
+constexpr bool has_texts(const SettingRow& row) {
+  return !row.section.empty() && !row.key.empty() && !row.label.empty() && !row.help.empty();
+}
+
+// The step is tested first, so that a step of 0 never reaches the divisions.
+constexpr bool is_valid_range(const SettingRow& row) {
+  if (row.step <= 0 || row.minimum >= row.maximum) return false;
+  if (row.default_value < row.minimum || row.default_value > row.maximum) return false;
+  return (row.maximum - row.minimum) % row.step == 0 && (row.default_value - row.minimum) % row.step == 0;
+}
+
+// A value stands for one entry, so no two entries may share it, and one of them must be the default.
+constexpr bool is_valid_choice(const SettingRow& row) {
+  bool has_default = false;
+  for (std::size_t i = 0; i < row.choices.size(); ++i) {
+    if (row.choices[i].label.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.choices[j].value == row.choices[i].value) return false;
+    }
+    if (row.choices[i].value == row.default_value) has_default = true;
+  }
+  return has_default;
+}
+
+constexpr bool has_valid_numbers(const SettingRow& row) {
+  switch (row.kind) {
+    case SettingKind::Toggle: return row.default_value == 0 || row.default_value == 1;
+    case SettingKind::Range: return is_valid_range(row);
+    case SettingKind::Choice: return is_valid_choice(row);
+    case SettingKind::ScreenSize: return row.default_value == 0;
+  }
+  return false;
+}
+
+constexpr bool has_valid_page(const SettingRow& row) { return row.page <= kLastPage; }
 
 constexpr SettingChoice kModes[] = {{"Borderless", 0}, {"Window", 1}};
 // Values and positions differ in this list: the default 16 means the entry "16x", which is at
@@ -70,9 +122,10 @@
 constexpr SettingChoice kWeaponShake[] = {{"Off", 0}, {"Light", 1}, {"Medium", 2}, {"Strong", 3}};
 
 // Order matters, because the header names rows 1, 2 and 8 by number: Width, Height and FpsLimit. A
-// row inserted above one of them shifts it, and its constant must move along. One row more than
-// kSettingCount does not compile, but one row fewer does: the array then ends in a blank toggle
-// with an empty key. So change the count together with the rows.
+// row inserted above one of them shifts it, and its constant must move along; the assertions below
+// the table fail until it does. The count must change together with the rows as well. One row more
+// than kSettingCount does not fit the array, and one row fewer leaves a blank toggle at the end,
+// which has_texts rejects.
 constexpr std::array<SettingRow, kSettingCount> kRows = {
     choice("Display", "Mode", kModes, 0, 0, "Mode", "Borderless fills the monitor without a mode switch."),
     screen("Display", "Width", 0, "Width", "Pixels. 0 = the monitor's resolution. Any size works, also 21:9 and 32:9."),
@@ -139,6 +192,35 @@
            "no such key yet."),
 };
 
+// Both searches return a row number, or kSettingCount if no row is at fault. A compiler that shows
+// the two sides of a failed comparison therefore names the row.
+constexpr std::size_t first_row_breaking(bool (*rule)(const SettingRow&)) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!rule(kRows[i])) return i;
+  }
+  return kSettingCount;
+}
+
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (has_name(kRows[i], kRows[j].section, kRows[j].key)) return i;
+    }
+  }
+  return kSettingCount;
+}
+
+static_assert(first_row_breaking(has_texts) == kSettingCount,
+              "a row has no section, key, label or help, or there are fewer rows than kSettingCount");
+static_assert(first_row_breaking(has_valid_numbers) == kSettingCount,
+              "a row has a default, limits, a step or choices that its kind does not allow");
+static_assert(first_row_breaking(has_valid_page) == kSettingCount, "a row is on a page that does not exist");
+static_assert(first_repeated_row() == kSettingCount, "two rows have the same section and key");
+
+static_assert(has_name(kRows[kSettingWidth], "Display", "Width"), "kSettingWidth names another row");
+static_assert(has_name(kRows[kSettingHeight], "Display", "Height"), "kSettingHeight names another row");
+static_assert(has_name(kRows[kSettingFpsLimit], "Display", "FpsLimit"), "kSettingFpsLimit names another row");
+
 // The settings that Enhanced SCCT offers in its own menu.
 constexpr std::pair<std::string_view, std::string_view> kEnhancedSettings[] = {
     {"Display", "Mode"},      {"Display", "Width"},    {"Display", "Height"},   {"Display", "RenderScale"},
@@ -148,6 +230,27 @@
     {"Audio", "DSOAL"},       {"Audio", "Spatial"},    {"Game", "SkipIntro"},   {"Game", "SafeMode"},
 };
 
+constexpr std::size_t kEnhancedCount = std::size(kEnhancedSettings);
+
+// The position of the first pair that names no row or repeats an earlier pair, or kEnhancedCount if
+// the list is sound.
+constexpr std::size_t first_wrong_pair() {
+  for (std::size_t i = 0; i < kEnhancedCount; ++i) {
+    const auto& [section, key] = kEnhancedSettings[i];
+    bool has_row = false;
+    for (const SettingRow& row : kRows) {
+      if (has_name(row, section, key)) has_row = true;
+    }
+    if (!has_row) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEnhancedSettings[j] == kEnhancedSettings[i]) return i;
+    }
+  }
+  return kEnhancedCount;
+}
+
+static_assert(first_wrong_pair() == kEnhancedCount, "a pair in kEnhancedSettings names no row or is repeated");
+
 }  // namespace
 
 // The view points into the constant table and stays valid for the whole run. Its length is part of
@@ -165,14 +268,14 @@
 
 // Looks the row up by section and key together, so the list of pairs does not depend on row order.
 // Row 0 matches the first pair, Display and Mode, and gives true; row 10, Anisotropy, matches none
-// and gives false. Renaming a key in the table means renaming it in the pairs as well, since a
-// pair without a row is not reported.
+// and gives false. Renaming a key in the table means renaming it in the pairs as well; a pair left
+// without a row does not compile.
 bool is_enhanced_setting(std::size_t row) {
   // The caller must pass a valid row number. Builds with NDEBUG drop this check, and the array
   // access below has none of its own.
   assert(row < kSettingCount);
   for (const auto& [section, key] : kEnhancedSettings) {
-    if (kRows[row].section == section && kRows[row].key == key) return true;
+    if (has_name(kRows[row], section, key)) return true;
   }
   return false;
 }
